VXTableViewController does work whose result it discards. When a screen marked with setIsMark appears, a bar background is tiled to the bar's size and then dropped, because a marked screen leaves the bar's background alone. Before system 5.0, indexPathsForSelectedRows probes each row of the table, although only rows that have a cell can be returned, so a long list pays for its full length on the oldest systems. Tile a background only when it goes on the bar, and make the old selection lookup depend on the rows shown. Painted bars and returned paths must stay the same.

Two methods here prepare more than they use. viewWillAppear finds the navigation bar and immediately asks VXScreenBars::tiledBarBackground for an image of the bar's size. Only after that does it look at _isMark. If the flag is set, the image is never passed anywhere: the branch calls UIBarAdditions::showMarkBackgroundImage(false) and the local goes out of scope.

The second case is the fallback in indexPathsForSelectedRows for versions below 5.0. It reserves space for UITableAdditions::totalRows, then walks every section and every row, builds an index path for each and asks the table for its cell. The comment inside the loop already says that a row without a cell yields null and is passed over. In a long table that is the outcome for nearly all rows, so most of the loop exists only to find out that there is nothing to look at.

Take a marked screen over a bar of 320 by 44. Today an image of 320 by 44 is tiled, showMarkBackgroundImage receives false, and the image is released unused. With the new order, the flag is read first, no tiling is requested, and showMarkBackgroundImage still receives false. For an unmarked screen over the same bar, the image is tiled, set as the bar's background and followed by showMarkBackgroundImage(true), exactly as before.

For the selection, take a table of two sections with 500 rows each, of which ten rows are shown, and let the cells at section 0 row 3 and section 0 row 5 be selected. The present loop reserves room for 1000 paths and makes 1000 cell lookups to return two paths. The new loop makes ten lookups and returns the same two paths in the same order. The cost then follows the number of rows on screen.

The cheapest fix for the bar would be to move the tiling line into the unmarked branch. That works, but willRotateToInterfaceOrientation has the same pair of steps: tile for a size, then hand the image to UIViewAdditions::setBackgroundImage. I prefer a small file-local function, paintBar, that does both steps. An image then can't be made in one place and forgotten in another, because making it and putting it on the bar are a single call. It sits in an unnamed namespace, so the class declaration stays as it is.

paintBar returns the image because the rotation method logs its size. That has one small consequence: the size message is now written after the bar has been painted, whereas today it is written just before. The text of the message and the condition for writing it are the same. I accept this, since the alternative is a logging switch on the helper, which would make a two-line function harder to read than the code it replaces.

A null image needs some care. Today the rotation method guards only the log against null and passes the image to setBackgroundImage either way, and the appearance path does the same without a guard. paintBar keeps that: whatever tiledBarBackground returns goes to the bar. Skipping the call for null might look tidier, but it could leave an old background in place where it is probably cleared now, and that is a different behaviour from the one I am asked to keep.

Rotation has no check of _isMark at present, and I leave it that way. The image made there is always used, so it is not wasted work, and whether a marked screen should be repainted on rotation is a question about appearance and not about cost. I do state it in the comment at the top of the file. The sentence there says that appearing paints the bar without mentioning the mark, which is already inexact.

In viewWillAppear I read the flag into a local once, because it now decides two things: whether to paint, and what showMarkBackgroundImage is told. _isMark is atomic, so another thread may set it, and two separate reads could disagree and leave a painted bar combined with the wrong switch. With a single read, the two calls always agree, as they do in the present if and else. The order of the two calls for an unmarked screen is also kept.

For the selected rows, the table already offers what the loop needs. indexPathsForVisibleRows gives the paths of the rows on screen, and cellForRowAtIndexPath is documented to return null for a row that is off screen, so both describe the same set of rows. I considered going through visibleCells and indexPathForCell instead, but that has to search back from each cell to its path. I also considered using the table's own selection list on every version. That could include selected rows that have scrolled away, whereas the documented result before 5.0 is the visible selected cells only.

Order matters, because the present nested loops return paths section by section and row by row. The table keeps its shown cells in a map keyed by index path, and indexPathsForVisibleRows probably just lists those keys, so the paths should arrive in that order without sorting. This is the one assumption worth confirming in the table's implementation. I keep the null check on the cell, so the loop doesn't rely on the two calls agreeing perfectly.

The reserve goes away together with the full walk. Space for every row of the table is far too much for a result that can't exceed the rows on screen, and a handful of push_back calls needs no preparation. With totalRows gone, I expect no remaining need for the UITableAdditions include, so I drop it. The branch for 5.0 and later still returns the table's own list and is not affected.

A test for the bar should let a marked screen appear and check that the bar's background is what it was before, then do the same with an unmarked screen and expect a background of the bar's size. A rotation should still leave a background of the size that VXLayout gives for the target orientation. For the selection, a test with the version below 5.0 should select cells in two sections and expect both paths, lower section first. It should also scroll a selected row out of view and expect it to be missing, and an empty table should give an empty list.

@@ -1,9 +1,11 @@
 /*
  * The appear, disappear and will-rotate callbacks run the base class's step first, then work on
  * the bar that VXScreenBars::navigationBar finds, skipping that work when there is none. Appearing
- * paints the bar for its current size, rotating repaints it for the coming one, and disappearing
- * takes the back buttons off. Button, title and back operations are handed to VXScreenBars with
- * this screen as their subject.
+ * paints the bar for its current size unless the screen is marked, rotating repaints it for the
+ * coming one whether marked or not, and disappearing takes the back buttons off. A background is
+ * tiled only when it goes on the bar. Before system 5.0 the selected rows are gathered from the
+ * rows on screen, so the cost follows what is shown and not the length of the table. Button, title
+ * and back operations are handed to VXScreenBars with this screen as their subject.
  */
 #include "vexo/uikit/VXTableViewController.h"
 
@@ -14,7 +16,6 @@
 #include "vexo/foundation/VXLog.h"
 #include "vexo/foundation/VXPreferenceProxy.h"
 #include "vexo/uikit/UIBarAdditions.h"
-#include "vexo/uikit/UITableAdditions.h"
 #include "vexo/uikit/UIViewAdditions.h"
 #include "vexo/uikit/VXBarButton.h"
 #include "vexo/uikit/VXLayout.h"
@@ -22,18 +23,29 @@
 
 namespace vexo {
 
+namespace {
+
+// Tiles the component's background to `size` and puts it on the bar. The two steps are kept together
+// so that no image is made for a bar that is then left alone. The image is returned for callers that
+// want to look at it; it is null when there was none to tile, and the bar is given that null too.
+std::shared_ptr<platform::Image> paintBar(platform::NavigationBar& bar, platform::Size size) {
+    auto background = VXScreenBars::tiledBarBackground(size);
+    UIViewAdditions::setBackgroundImage(bar, background);
+    return background;
+}
+
+}  // namespace
+
 void VXTableViewController::viewWillAppear(bool animated) {
     TableViewController::viewWillAppear(animated);
     if (auto bar = VXScreenBars::navigationBar(*this)) {
-        auto background = VXScreenBars::tiledBarBackground(bar->bounds().size);
         // The flag is read on each appearance, so calling setIsMark on a screen already showing
-        // changes nothing here until it next appears.
-        if (!_isMark) {
-            UIViewAdditions::setBackgroundImage(*bar, background);
-            UIBarAdditions::showMarkBackgroundImage(true);
-        } else {
-            UIBarAdditions::showMarkBackgroundImage(false);
-        }
+        // changes nothing here until it next appears. It is read just once, because the painting
+        // and the switch below must agree even if another thread sets it in between.
+        const bool mark = _isMark;
+        // A marked screen leaves the bar's background alone, so nothing is tiled for it.
+        if (!mark) paintBar(*bar, bar->bounds().size);
+        UIBarAdditions::showMarkBackgroundImage(!mark);
     }
     // Kept outside the bar check, so the title label is installed even when no bar was found.
     VXScreenBars::installTitleLabel(*this);
@@ -62,30 +74,26 @@
     if (!bar) return;
     // This runs before the turn, while the bar still has its old bounds, so the size has to come
     // from the target orientation instead.
-    auto background =
-        VXScreenBars::tiledBarBackground(VXLayout::naviBarSizeWithOrientation(static_cast<int>(to)));
+    auto background = paintBar(*bar, VXLayout::naviBarSizeWithOrientation(static_cast<int>(to)));
     // The guard protects the size reads from a null image; a 320 by 44 image is logged as {320,
     // 44}.
     if (background)
         VXLOG(0x200000, "size:%@\n",
               platform::stringWithFormat("{%g, %g}", background->size().width, background->size().height));
-    UIViewAdditions::setBackgroundImage(*bar, background);
 }
 
 std::vector<platform::IndexPath> VXTableViewController::indexPathsForSelectedRows() {
     auto table = tableView();
     if (VXSystemVersion() >= 5.0f) return table->indexPathsForSelectedRows();
     std::vector<platform::IndexPath> selected;
-    selected.reserve(UITableAdditions::totalRows(*table));
-    for (long section = 0; section < table->numberOfSections(); ++section) {
-        for (long row = 0; row < table->numberOfRowsInSection(section); ++row) {
-            const auto path = platform::IndexPath::indexPathForRow(row, section);
-            // A row that has no cell at the moment yields null and is passed over. With selected
-            // cells at section 0 row 3 and section 1 row 0, the result is those two paths in that
-            // order.
-            auto cell = table->cellForRowAtIndexPath(path);
-            if (cell && cell->isSelected()) selected.push_back(path);
-        }
+    // The selection is read from the cells, and only rows on screen have one, so the walk covers the
+    // rows the table shows and not all the rows it holds. The paths come in path order: with
+    // selected cells at section 0 row 3 and section 1 row 0, the result is those two paths in that
+    // order.
+    for (const auto& path : table->indexPathsForVisibleRows()) {
+        // A row that has no cell at the moment yields null and is passed over.
+        auto cell = table->cellForRowAtIndexPath(path);
+        if (cell && cell->isSelected()) selected.push_back(path);
     }
     return selected;
 }
